Files whose names are not VMS names, such as a HASH#1.BIN that C-Kermit stored as it came, take up disk space but are missing from the blocks used. The figure that SHOW and Kermit work with is therefore too low, and the quota check lets in more than it should. Please count the regular files that a wildcard request already reaches outside the listings, in the starting folder and in the subdirectories that are counted today. Dot files stay uncounted, and directory listings stay as they are. A nearly full volume may then refuse a file that it accepts today.

BlocksUsed takes its total from ListDirectory alone: it adds Blocks() for each HostFile and recurses into each directory. A regular file whose name ParseDiskName refuses never becomes a HostFile there, so its size never reaches the total. OtherFiles does know these files, because it keeps exactly the regular files that do not start with a dot and that ParseDiskName refuses. The program therefore treats them as files it can send, but not as files that occupy space. The header describes BlocksUsed as the blocks taken by every file and subdirectory below the folder, so the present total falls short of that.

The gap matters because the result goes to more than one place. The SHOW and Kermit commands read it as the used figure for the volume root, and the quota check adds the blocks of a new file to it and compares the sum with the session's limit. If I correct the total inside BlocksUsed, all of these agree without any change to the callers. The signature and the return type stay as they are.

I do not want to solve this by letting ListDirectory return the refused files. They have no valid name and type to put in a HostFile, and they are deliberately no part of the volume's listings. Calling OtherFiles from BlocksUsed is also awkward, because it returns only names. I would have to build each path and stat the file again, although ReadFolder has already delivered the size in entry.info. A second loop over ReadFolder inside BlocksUsed has both the name and the size at hand.

That loop needs the same test that OtherFiles applies, and two copies of the test could drift apart. I therefore move it into a helper, IsOtherFile, which takes a DiskEntry and answers whether it is a regular, non-dot file that ParseDiskName refuses. OtherFiles then keeps only its loop and its sort, and it selects the same names as before. The rounding to 512-byte blocks gets the same treatment: BlocksForBytes holds the arithmetic, and HostFile::Blocks calls it after its directory case, so a listed file and a refused one are rounded alike.

Take a folder with a 600-byte README.TXT, an empty subdirectory SUB and a 5000-byte HASH#1.BIN. At present the total is 2 + 1 = 3, and HASH#1.BIN adds nothing. With the second loop it adds (5000 + 511) / 512, which is 10 in integer division, so the total becomes 13. If a folder holds only SUB, and SUB holds only a 512-byte HASH#1.BIN, the total today is 1 for the subdirectory. It becomes 2, because the recursive call runs the same second loop inside SUB.

Nothing is counted twice. The files in the listing are ones that ParseDiskName accepts, and IsOtherFile returns true only when ParseDiskName returns false. An empty refused file adds 0 blocks, as an empty listed one does. Dot files stay out of the total, because IsOtherFile rejects them just as OtherFiles does today. Directories also fail the S_ISREG test, so the second loop never adds one; a subdirectory enters the total only through the listing, as now.

There are two costs. Each folder is read twice per call, once for the listing and once for the refused files, which I accept because the file already favours fresh reads over caching. The other cost is visible to users: a volume close to its limit can now refuse a file that it takes today. A user probably cannot name a file like HASH#1.BIN in a DCL command, so it still has to be checked how such a file is removed to free its blocks. The comment at the top of the file says that BlocksUsed works from the listing, and it has to mention the additional files.

A test should build the mixed folder above and expect 13, then put a refused file into a subdirectory and expect its blocks in the total of the parent. It should also add a dot file and see the total unchanged. For the shared helper, OtherFiles should still return HASH#1.BIN and neither README.TXT nor the dot file. ListDirectory on the same folder should still return README.TXT and SUB only.

@@ -1,8 +1,9 @@
 /*
  * Presents an ordinary folder as a VMS directory with numbered file versions. ReadFolder fetches
  * the raw entries, ParseDiskName splits their names, and ListDirectory gives unnumbered files a
- * version and sorts the result. SelectFiles relies on that order, while NextVersion,
- * NewVersionPath and BlocksUsed work from the same listing. Nothing is cached: each listing reads
+ * version and sorts the result. SelectFiles relies on that order, while NextVersion and
+ * NewVersionPath work from the same listing. BlocksUsed adds to that listing the files that only
+ * OtherFiles names. Nothing is cached: each listing reads
  * the disk again, so numbers given to unversioned files can change between calls until
  * NewVersionPath writes them into the names.
  */
@@ -94,14 +95,26 @@
   return !name.empty() && ValidComponent(name, false) && ValidComponent(type, false);
 }
 
+// 0 bytes take 0 blocks, 512 take 1 and 513 take 2.
+uint64_t BlocksForBytes(uint64_t bytes) { return (bytes + 511) / 512; }
+
+// A regular file whose name ParseDiskName refuses, HASH#1.BIN say. It is in no listing, but
+// OtherFiles names it and BlocksUsed counts it. Dot files are left out of both.
+bool IsOtherFile(const DiskEntry& entry) {
+  if (!S_ISREG(entry.info.st_mode) || entry.diskName.front() == '.') return false;
+  std::string name, type;
+  int version = 0, rank = 0;
+  return !ParseDiskName(entry.diskName, name, type, version, rank);
+}
+
 }  // namespace
 
 std::string HostFile::NameTypeVersion() const { return name + "." + type + ";" + std::to_string(version); }
 
-// 0 bytes take 0 blocks, 512 take 1 and 513 take 2.
+// A directory takes 1 block, whatever size the disk reports for it.
 uint32_t HostFile::Blocks() const {
   if (isDirectory) return 1;
-  return static_cast<uint32_t>((bytes + 511) / 512);
+  return static_cast<uint32_t>(BlocksForBytes(bytes));
 }
 
 // Descends one folder per part, keeping the case found on disk. Only the disk name is put in upper
@@ -228,14 +241,8 @@
 // Names are returned as stored, without a path.
 std::vector<std::string> OtherFiles(const std::string& diskPath) {
   std::vector<std::string> names;
-  for (const DiskEntry& entry : ReadFolder(diskPath)) {
-    std::string name, type;
-    int version = 0, rank = 0;
-    if (!S_ISREG(entry.info.st_mode) || entry.diskName.front() == '.' ||
-        ParseDiskName(entry.diskName, name, type, version, rank))
-      continue;
-    names.push_back(entry.diskName);
-  }
+  for (const DiskEntry& entry : ReadFolder(diskPath))
+    if (IsOtherFile(entry)) names.push_back(entry.diskName);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -266,13 +273,17 @@
 }
 
 // Each subdirectory adds its own block and its contents; the starting folder's own block is not
-// counted. A 600-byte file and an empty subdirectory make 2 + 1 = 3.
+// counted. A 600-byte file and an empty subdirectory make 2 + 1 = 3, and a 100-byte HASH#1.BIN
+// beside them makes it 4.
 uint64_t BlocksUsed(const std::string& diskPath) {
   uint64_t total = 0;
   for (const HostFile& file : ListDirectory(diskPath)) {
     total += file.Blocks();
     if (file.isDirectory) total += BlocksUsed(file.diskPath);
   }
+  // The listing leaves these files out, but they fill the disk all the same.
+  for (const DiskEntry& entry : ReadFolder(diskPath))
+    if (IsOtherFile(entry)) total += BlocksForBytes(static_cast<uint64_t>(entry.info.st_size));
   return total;
 }
 
